Most text is largely ASCII, yet `grapheme_starts` sets up ICU text iteration even for a purely ASCII chunk, and `lower_char_full` makes a UTF-16 round trip even for a single ASCII letter. The normalizer and n-gram mining call these functions again and again, so the cost adds up. ASCII input should be answered much more cheaply in both functions, with exactly the same results as today.

Both functions treat ASCII like any other input. After its check for empty text, `grapheme_starts` opens a `UText` over the bytes and lets ICU look for the boundaries. `lower_char_full` writes `c` into a UTF-16 buffer, has ICU lowercase it into `dst`, and decodes `dst` back to code points. The normalizer calls `lower_char_full` inside a loop over characters, and n-gram mining calls `grapheme_starts` on a chunk, so the fixed cost of each call matters more than the work on the characters themselves.

For ASCII, both answers follow from simple rules. The ASCII range has no combining marks, joiners or other characters that extend a cluster, so a grapheme cluster starts at every byte, except at a line feed that directly follows a carriage return. Lowercasing changes only A to Z, each of which moves up by the distance between `U'A'` and `U'a'`. This is the default mapping without language tailoring, so `U'I'` becomes `U'i'`. I therefore answer these cases directly and leave the ICU path in place for everything else.

In `grapheme_starts` I test the whole text with `is_ascii`, which checks eight bytes at a time. Treating ASCII runs inside mixed text separately would cover more input, but the last ASCII character of a run can be joined by a mark after it, so every run edge would need care. The whole-text test avoids that, and non-ASCII text pays only for one extra scan. I size `out` once to the byte count, fill it by index and trim it at the end, which avoids a capacity check for each offset. Since `out` is cleared first, nothing from an earlier call survives.

Take "a\r\nb", which is 4 bytes. Today ICU yields [0, 1, 3], and the new loop gives the same list because it skips offset 2, where the line feed follows the carriage return. For "\r\r\n" the loop gives [0, 1], and for "\n\r" it gives [0, 1], since only that one order joins. The text "e" followed by U+0301 and "x" is not ASCII, so it still goes to ICU and gives [0, 3]. In `lower_char_full`, `U'Q'` becomes `U'q'` and `U'7'` stays as it is, while U+0130 still takes the UTF-16 route and yields U+0069 U+0307.

Results stay the same for callers. The one other effect is that ASCII input no longer depends on ICU being usable, so an ICU failure cannot surface as an exception there. A test should pin all 128 ASCII characters through `lower_char_full`, and the carriage return and line feed orders through `grapheme_starts`, including a lone line feed at offset 0. It should also include a text that is ASCII except for a final combining mark, to show that such input still reaches ICU.

@@ -132,9 +132,14 @@
     }
 }
 
-// Round-trips through UTF-16: c becomes one or two units in src, ICU lowercases it with full
-// mappings into dst, and dst is decoded back to code points, so U+0130 yields U+0069 U+0307.
+// ASCII is mapped directly: only A to Z change. Any other character round-trips through UTF-16: c
+// becomes one or two units in src, ICU lowercases it with full mappings into dst, and dst is
+// decoded back to code points, so U+0130 yields U+0069 U+0307.
 std::u32string lower_char_full(char32_t c) {
+    if (c < 0x80) {
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        return std::u32string(1, c);
+    }
     UChar src[2];
     int32_t src_len = 0;
     U16_APPEND_UNSAFE(src, src_len, static_cast<UChar32>(c));
@@ -192,12 +197,26 @@
 }
 
 // Fills out with the byte offset at which each grapheme cluster starts; empty text gives an empty
-// list. The first offset is 0. The last boundary equals text.size() and is dropped by the break.
-// E.g. "e" followed by U+0301 then "x" is 4 bytes and gives [0, 3]. The UText is closed on every
-// path, including a setText failure.
+// list. The first offset is 0. ASCII text is answered without ICU. For other text, the last
+// boundary ICU reports equals text.size() and is dropped by the break. E.g. "e" followed by U+0301
+// then "x" is 4 bytes and gives [0, 3]. Once opened, the UText is closed on every path, including
+// a setText failure.
 void grapheme_starts(std::string_view text, std::vector<std::size_t>& out) {
     out.clear();
     if (text.empty()) return;
+    if (is_ascii(text)) {
+        // No ASCII character extends a cluster, so each one starts its own, except the LF of a
+        // CR LF pair: "a\r\nb" gives [0, 1, 3]. out is sized for the most starts possible, then
+        // trimmed to the count found.
+        out.resize(text.size());
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+            out[count++] = i;
+        }
+        out.resize(count);
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UText ut = UTEXT_INITIALIZER;
     utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
